The space forecast says how many more pictures fit and how long they last, but it ignores the retention rule. With a rule on, the program keeps removing old pictures, so the forecast reads as if the run must end when the space does. While a rule is on, the forecast text should also state the rule. At a known interval, a rule in days should come with the number of pictures it amounts to, and a rule in pictures with the time they cover, so both can be compared with the room left. Without a rule the text stays as it is.

requestForecast() queues a job that calls spaceForecastFor() with the directory, the guard in MB, the last picture's size and the sizing, and then emits the returned text through forecastReady(). The job captures m_guardMb but not m_rule. Whatever retention rule is set, the text therefore cannot depend on it.

That matters because the forecast describes a run that only adds pictures. The documented form of the text is "3.1 GB free, 250 MB of it kept by the free-space guard: room for 1,204 pictures of 2.5 MB, 3.3 hours at one every 10 s". If the rule keeps at most 500 pictures, the program removes old pictures after each save. A user who sees only "3.3 hours" may conclude that the run has to stop by then, although the rule may hold it within the space.

The forecast compares two things with the free space: a number of pictures and a time in hours. The most useful addition is the rule in the quantity its own words leave out. A rule in days already names its time, so it needs a picture count. A rule in pictures already names its count, so it needs a time. A rule in gigabytes names a size, which the reader can hold against the free space directly, so I state that rule without a further figure.

Both missing figures follow from the interval alone. For days, the count is rule.amount * 86400 / intervalSeconds. For pictures, the time is rule.amount * intervalSeconds. The picture size is not needed, so the result does not depend on whether a picture has been saved yet. I also avoid deciding whether a gigabyte means 1000 or 1024 steps, which I would otherwise have to match to the rest of the program.

I considered going further and stating outright that the run will or will not fill the volume. spaceForecastFor() returns only finished text, so I would have to measure the free space a second time and repeat the guard arithmetic. The verdict would also depend on how many pictures already stand in the directory, because removing those frees space too. Giving the rule's figure beside the forecast's figure is modest but correct, and it keeps the measurement in one place.

Take a rule of 7 days at an interval of 10 s. At present the emitted text is exactly what spaceForecastFor() returns. With the change, that text is followed by "; retention rule: ", then ruleText(), then ", about 60,480 pictures at the run's interval", since 7 * 86400 / 10 is 60480. Beside "room for 1,204 pictures", the user sees at once that this rule keeps far more than the free space can take.

With a rule of 500 pictures at the same interval, the product is 5000 seconds, and the suffix ends in ", about 1.4 hours at the run's interval". That can be read directly against "3.3 hours". I stop at hours and do not switch to days for long spans, because SpaceForecast carries its duration in hours and a common unit makes the comparison easier. Spans under an hour are given in minutes and spans under a minute in seconds, as "0.0 hours" would say nothing.

SnapSizing has an interval of 0 by default, and the forecast treats 0 as having no interval. Neither figure can be computed then, and the day count would divide by zero. In that case the suffix holds only the rule's words. At the other end, a rule of half a day with one picture every two days gives a count of 0.25. Rounding would print "about 0 pictures", so a count below one becomes "less than one picture", and a count that rounds to 1 gets the singular.

The rule is written by setRule() and read by rule() on the object's own thread, while the forecast runs on the pool's thread. I therefore capture a copy of m_rule when the job is queued, as the code already does with m_guardMb. A rule changed after the request affects only the next forecast. Whether the settings code asks for a new forecast after changing the rule still has to be checked, but a stale guard value has the same limitation today.

With the rule off, the helper returns an empty string and the emitted text is unchanged. With a rule on, anything that compares the whole forecast text will notice the suffix, which is the requested difference. If the free space cannot be measured, spaceForecastFor() returns the reason, and the rule follows that reason after a semicolon. The text gives no reliable sign to tell the two cases apart, and the rule is still true there, so I accept that.

One limit comes from the interface. keep() takes an applyRule argument that can suspend the rule for a call, and requestForecast() has no such argument. The wording is therefore "retention rule:" followed by what is set, without claiming that the rule is being applied at that moment. For the numbers I use QLocale with English, because the documented forecast groups thousands with commas and the user's locale could otherwise mix two styles in one sentence.

A test should request a forecast with the rule off and expect no "retention rule" in the text. It should then pin "about 60,480 pictures" for 7 days at 10 s and "about 1.4 hours" for 500 pictures at 10 s. Further cases should cover an interval of 0, where the rule appears without a figure, a gigabyte rule, and half a day at a two-day interval. A last one can call setRule() right after requestForecast() and check that the text still names the earlier rule.

@@ -1,13 +1,15 @@
 /*
  * Runs retention and space forecasts as jobs on a one-thread pool. A retention job works on values
  * copied when it was queued, puts its outcome into a locked list and posts deliverOutcomes(),
- * which emits the signals on this object's own thread. A forecast posts its text directly.
+ * which emits the signals on this object's own thread. A forecast posts its text directly; it tells
+ * the free space and, while a retention rule is on, what that rule amounts to at the run's interval.
  */
 #include "app/storage_keeper.h"
 
 #include "core/space_forecast.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace pixlo {
 
@@ -40,6 +42,56 @@
 }
 
 namespace {
+
+// value with grouped thousands, in English like the rest of the forecast: "60,480".
+QString numberText(double value, int decimals) {
+    return QLocale(QLocale::English).toString(value, 'f', decimals);
+}
+
+// "about 60,480 pictures".
+QString picturesText(double count) {
+    // An interval longer than the rule's days: a picture goes before the next one comes.
+    if (count < 1)
+        return QStringLiteral("less than one picture");
+    const QString number = numberText(count, 0);
+    if (number == QLatin1String("1"))
+        return QStringLiteral("about 1 picture");
+    return QStringLiteral("about %1 pictures").arg(number);
+}
+
+// "about 1.4 hours". Never in days, as the forecast it is compared with counts in hours.
+QString spanText(double seconds) {
+    if (seconds >= 3600)
+        return QStringLiteral("about %1 hours").arg(numberText(seconds / 3600, 1));
+    if (seconds >= 60)
+        return QStringLiteral("about %1 minutes").arg(numberText(seconds / 60, 1));
+    return QStringLiteral("about %1 seconds").arg(numberText(seconds, 1));
+}
+
+// What a forecast adds for the rule: its words and, with an interval, the figure they leave out.
+// Empty when the rule is off.
+QString ruleForecast(const RetentionRule &rule, double intervalSeconds) {
+    if (!rule.isOn())
+        return {};
+    QString figure;
+    if (intervalSeconds > 0) {
+        switch (rule.kind) {
+        case RetentionRule::Kind::Days:
+            figure = picturesText(rule.amount * 86400 / intervalSeconds);
+            break;
+        case RetentionRule::Kind::Pictures:
+            figure = spanText(rule.amount * intervalSeconds);
+            break;
+        case RetentionRule::Kind::Gigabytes: // a size, to be held against the free space as it is
+        case RetentionRule::Kind::Off:
+            break;
+        }
+    }
+    QString text = QStringLiteral("; retention rule: ") + ruleText(rule);
+    if (!figure.isEmpty())
+        text += QStringLiteral(", ") + figure + QStringLiteral(" at the run's interval");
+    return text;
+}
 
 // savedPath's name when it stands in directory itself; empty otherwise.
 QString nameIn(const QString &directory, const QString &savedPath) {
@@ -113,9 +165,13 @@
 void StorageKeeper::requestForecast(const QString &directory, const SnapSizing &sizing,
                                     qint64 lastPictureBytes) {
     // Shares the thread with keep(), so a forecast requested after it measures the space once
-    // those removals have ended.
-    m_worker.start([this, directory, sizing, guardMb = m_guardMb, last = lastPictureBytes] {
-        const QString text = spaceForecastFor(directory, guardMb, last, sizing);
+    // those removals have ended. The rule is copied here like the guard: a later setRule() counts
+    // for the next forecast.
+    m_worker.start([this, directory, sizing, guardMb = m_guardMb, rule = m_rule,
+                    last = lastPictureBytes] {
+        // The free space alone reads as if the run had to end with it; the rule may prevent that.
+        const QString text = spaceForecastFor(directory, guardMb, last, sizing) +
+                             ruleForecast(rule, sizing.intervalSeconds);
         QMetaObject::invokeMethod(
             this, [this, text] { emit forecastReady(text); }, Qt::QueuedConnection);
     });
